The section tests miss several things that a page relies on. The row called "default 12" passes 12 itself, so the gap a caller gets without asking for one is not checked. The accent bar is not checked as painted in any colour but the default, header widgets are tried only one at a time, and nothing is placed in the body. A parent that already has its own layout is not tried either. Please cover these cases, so that a change in how sections look or stack on a page fails a test. The existing checks should stay.

The clearest weakness is in the gap test. The row named "default 12" feeds 12 into the gap column, and gap_below hands that column to make_section as an explicit argument. The name promises a check of the default, but the row checks only that an explicit 12 is honoured. The default itself, 12 for pady_bottom in the declaration of make_section, is never compared with a position.

A section built without a gap argument does exist in that test, namely second. Its comment says that it only marks where the first one's gap ends, so whatever space follows second goes unmeasured. If the default became 8, the rows 12, 6 and 0 would all still pass, because each of them supplies its own value to first.

The smallest remedy is a third section after second. Suppose the gap is 6 and both sections are 50 high. Then first ends at row 49, second starts at 56 and ends at row 105, and third has to start at 118, which is 105 + 1 + 12. With a default of 8, third would start at 114 and the new comparison would fail, while the present comparison of second against first would still hold.

I could instead add a data row that means "leave the argument out", but an int column has no natural value for that, so the test would need a sentinel and a branch. A third section needs neither. The default is then checked once per row, which is repetitive but costs little. I also rename the first row to "12", since that is all it says about its input. The 12 in the new comparison is written out on purpose: it is the promised value, not something to derive from the gap column.

The accent needs a similar addition. layers_and_colours calls make_section with a title only, so its accent is the default C::cyan. A bar painted in a fixed cyan would look right for such a section and wrong for any caller that passes another colour. A test with a purple and an amber row grabs the outer frame and expects the row's colour in pixel rows 0 and 1, then C::border in row 2. For the amber row, a fixed cyan bar would give C::cyan at (200, 0) and fail at once.

The same test compares the title's WindowText colour with the accent, so that bar and title are held to one colour. I leave the header's marker out of it. The marker probably follows the accent too, but the interface comments do not say so, and I would want to confirm that in the implementation before writing it down as an expectation.

For the header, the present test adds one badge and asks that it lies to the right of the title. One widget cannot show in which order several are laid out. The new test adds two labels, state and count, and expects state to the right of the title, count to the right of state, and count to end at the header's last column. If later widgets were placed in front of earlier ones, count would lie left of state and the second check would fail. I do not pin the distance between the two labels, because that spacing depends on the layout and possibly the style.

This is a separate test, not an extension of the badge test. With a second label in the same header, the badge would no longer be the widget at the edge, and its own check would have to change. Keeping the two apart leaves the simple case as it is.

The body is described in the interface as a QVBoxLayout with 16 x 14 margins for the caller's content. I want a check that real content ends up inside those margins once the section is shown. The new test adds one label and compares all four sides of its geometry with the body. With a body 380 wide, the label has to start at column 16 and end at column 363, which is 380 - 16 - 1. This also catches a stray extra item in the layout, since such an item would probably push the label down or stop it short of the bottom margin.

The last case is a parent that already has a layout. The interface says that a card goes at the end of the parent's vertical layout, and that a layout is made only when there is none. The new test gives the parent a QVBoxLayout with margins of 10 and 20 and a heading label, then builds a section. It expects the same layout object afterwards and the section directly below the heading. With the parent 400 wide, the section should start at x 10 and be 380 wide. I set the layout's spacing to 0, because otherwise the distance below the heading would come from the style and the expected y would vary between platforms.

That case makes the opening comment false, because it says that each test sets no layout on its parent. The reason it gives, that the positions are those make_section arranges, still matters for the other tests. I therefore keep the reason and name page_layout_is_kept as the exception.

All the new geometry and pixel checks have to run after resize and show, as the opening comment explains, so each new test follows that order. The parent in gap_below is 600 high, which should leave ample room for three sections whose bodies are empty. Any spare height goes into the sections or stays below them, and the comparisons use the actual bottom of each section, so they do not depend on how that height is shared. No existing check is loosened, and make_section itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Builds sections with make_section and checks the parts it returns: their text, palettes and
  * margins, the pixels they paint, and their geometry once shown. Each test starts from a bare
- * parent widget and sets no layout on it, so the positions checked are those make_section
- * arranges. The parent is resized and shown before pixels or positions are read, because layouts
- * settle only then.
+ * parent widget and, except in page_layout_is_kept, sets no layout on it, so the positions
+ * checked are those make_section arranges. The parent is resized and shown before pixels or
+ * positions are read, because layouts settle only then.
  */
 #include "ui/kit/frames.h"
 #include "ui/kit/palette.h"
@@ -42,6 +42,27 @@
         QCOMPARE(s.title->font().pixelSize(), 11);
     }
 
+    void accent_data()
+    {
+        QTest::addColumn<QColor>("accent");
+        QTest::newRow("purple") << C::purple;
+        QTest::newRow("amber") << C::amber;
+    }
+    void accent()
+    {
+        QFETCH(QColor, accent);
+        QWidget parent;
+        const Section s = make_section(&parent, QStringLiteral("T"), QString(), accent);
+        QCOMPARE(s.title->palette().color(QPalette::WindowText), accent);
+        parent.resize(400, 200);
+        parent.show();
+        // The bar takes the accent; the ring below it keeps the border colour.
+        const QImage img = s.outer->grab().toImage();
+        QCOMPARE(img.pixelColor(200, 0), accent);
+        QCOMPARE(img.pixelColor(200, 1), accent);
+        QCOMPARE(img.pixelColor(200, 2), C::border);
+    }
+
     void layers_and_colours()
     {
         QWidget parent;
@@ -77,6 +98,20 @@
         QCOMPARE(header.pixelColor(15, mid), C::bg3);
     }
 
+    void body_content_fills_the_space_inside_the_margins()
+    {
+        QWidget parent;
+        const Section s = make_section(&parent, QStringLiteral("T"));
+        QVERIFY(qobject_cast<QVBoxLayout*>(s.body->layout()));
+        auto* content = new QLabel(QStringLiteral("KAPALI"), s.body);
+        s.body->layout()->addWidget(content);
+        parent.resize(400, 200);
+        parent.show();
+        QCOMPARE(content->geometry().topLeft(), QPoint(16, 14));
+        QCOMPARE(content->geometry().right(), s.body->width() - 16 - 1);
+        QCOMPARE(content->geometry().bottom(), s.body->height() - 14 - 1);
+    }
+
     void header_widgets_sit_at_the_right_end()
     {
         QWidget parent;
@@ -91,10 +126,26 @@
         QVERIFY(badge->x() > s.title->geometry().right());
     }
 
+    void header_widgets_keep_their_order()
+    {
+        QWidget parent;
+        const Section s = make_section(&parent, QStringLiteral("T"));
+        auto* state = new QLabel(QStringLiteral("KAPALI"), s.header);
+        auto* count = new QLabel(QStringLiteral("3"), s.header);
+        s.header->layout()->addWidget(state);
+        s.header->layout()->addWidget(count);
+        parent.resize(400, 200);
+        parent.show();
+        // The widget added last is the one at the header's edge.
+        QVERIFY(state->x() > s.title->geometry().right());
+        QVERIFY(count->x() > state->geometry().right());
+        QCOMPARE(count->geometry().right(), s.header->width() - 1);
+    }
+
     void gap_below_data()
     {
         QTest::addColumn<int>("gap");
-        QTest::newRow("default 12") << 12;
+        QTest::newRow("12") << 12;
         QTest::newRow("6") << 6;
         QTest::newRow("none") << 0;
     }
@@ -103,8 +154,10 @@
         QFETCH(int, gap);
         QWidget parent;
         const Section first = make_section(&parent, QStringLiteral("A"), QString(), C::cyan, gap);
-        // The second section only marks where the first one's gap ends.
+        // The second section marks where the first one's gap ends and has the default gap itself,
+        // which the third one marks.
         const Section second = make_section(&parent, QStringLiteral("B"));
+        const Section third = make_section(&parent, QStringLiteral("C"));
         parent.resize(400, 600);
         parent.show();
         QCOMPARE(first.outer->y(), 0);
@@ -112,6 +165,26 @@
         // row 49, and with gap 6 the second starts at 56.
         QCOMPARE(second.outer->y(), first.outer->geometry().bottom() + 1 + gap);
         QCOMPARE(first.outer->width(), parent.width());
+        // 12 is the gap of a caller that passes none.
+        QCOMPARE(third.outer->y(), second.outer->geometry().bottom() + 1 + 12);
+    }
+
+    void page_layout_is_kept()
+    {
+        QWidget parent;
+        auto* page = new QVBoxLayout(&parent);
+        page->setContentsMargins(10, 20, 10, 20);
+        // Without this the style would choose the distance below the heading.
+        page->setSpacing(0);
+        auto* heading = new QLabel(QStringLiteral("Servis"), &parent);
+        page->addWidget(heading);
+        const Section s = make_section(&parent, QStringLiteral("A"));
+        parent.resize(400, 300);
+        parent.show();
+        QVERIFY(parent.layout() == page);
+        QCOMPARE(s.outer->x(), 10);
+        QCOMPARE(s.outer->width(), parent.width() - 20);
+        QCOMPARE(s.outer->y(), heading->geometry().bottom() + 1);
     }
 };
 
